The pad does not measure itself the same way everywhere. The disc is painted one pixel short of the circle that AreaAt accepts, so the outermost rim answers presses but shows no pad. AreaCentre works from another centre again, and on a small pad its point can belong to a different area: at 8 x 8 the point for AREA_RIGHT is reported as AREA_UP. Painting, AreaAt and AreaCentre should agree on centre and radii, and AreaAt should confirm AreaCentre's point once the shorter side is at least 4 pixels. AreaAt's results must stay as they are; AreaCentre's points may shift slightly.

The pad answers three questions about the same ring: which area a point belongs to, where the middle of an area is, and what to draw. Each answer computes its own centre and radius from the widget size, and the three computations differ. That is the cause of the problem; none of the formulas is badly wrong when taken alone.

AreaAt uses QRectF(rect()).center() and half the shorter side. At 200 x 200 that is a centre of (100, 100) and a radius of 100, with the centre circle at 30. These are also the numbers in the comment above the function, so I treat AreaAt as the reference and bring the other two into line with it.

paintEvent uses the same centre but subtracts 1 from the radius. At 200 x 200 the disc therefore has a radius of 99, and the lit ring starts at 29.7 instead of 30. The point (100, 0) is at distance 100 from the centre, so AreaAt returns AREA_UP, while the disc only reaches up to y = 1. The user can press a spot where no pad is drawn. With the shared radius the disc reaches y = 0, and the lit ring starts at 30.

AreaCentre starts from rect().center(), which is an integer point. For a side of 200 that is (99, 99), because QRect counts its last pixel as 199. The offset is then truncated by integer division. At 200 x 200 AREA_UP gives (99, 34), which is still well inside the area, so the error does no harm at that size. It is fixed in pixels, though, so it matters more as the pad shrinks.

At 8 x 8 it gives a wrong answer. The integer centre is (3, 3) and the offset is 8 * 13 / 40, which is 2, so AREA_RIGHT gives (5, 3). AreaAt measures from (4, 4) and gets dx = 1 and dy = -1. The distance is about 1.41, which lies between 1.2 and 4, and on an exact diagonal the vertical area wins, so the result is AREA_UP. At 4 x 4 the point for AREA_UP is (1, 0), at distance about 2.24 with a radius of 2, and AreaAt returns AREA_NONE.

I want one description of the ring, built from the widget size and used in all three places. A small struct in the anonymous namespace is enough. It holds the centre, the outer radius and the inner radius, and it offers the ring test, a point at a given share of the radius in the direction of an area, and the square around a circle. It needs no member in the class, so the header stays as it is.

The smaller alternative is to drop the - 1 in paintEvent and switch AreaCentre to the floating-point centre. That repairs today's numbers but leaves three copies of the same arithmetic, which is how they came to differ. The opposite alternative, shrinking AreaAt by one pixel to match the painting, would change which points answer a press. I prefer to leave the pressing behaviour alone and correct what is drawn.

Removing the one-pixel margin is safe for the drawing. The ellipse is filled with Qt::NoPen, so no outline extends past the radius, and a circle whose radius is half the shorter side just touches the edges of the widget. The margin also makes the radius negative for a side of 1, and that case disappears with it.

The angle table sits inside the paint loop today, while AreaCentre spells out the same four directions in a switch. I move the table next to the struct and let both use it. It is still indexed by MOUSE_AREA, so its order still matters, and the comment that says so moves along with it. The arrow tip and base then come from the same function as the area's middle, at 0.8, 0.6 and 0.65 of the radius.

With the shared centre, AreaCentre computes in floating point and rounds only at the end with toPoint(). At 200 x 200 AREA_UP becomes (100, 35), exactly the point that the comment on AreaAt uses as its example. At 8 x 8 AREA_RIGHT is computed as (6.6, 4) and rounds to (7, 4). AreaAt then sees dx = 3 and dy = 0 and returns AREA_RIGHT.

Rounding moves a coordinate by at most half a pixel. For a shorter side of 4 the radius is 2, and the middle of the ring at 1.3 is far enough from both 0.6 and 2 to absorb that. An odd side puts the centre on a half pixel, so the rounded point sits half a pixel off the axis, but along the axis it is still at least one pixel out, and the right area wins. qCos and qSin do not return exact zeros, so such a half can round either way, and both results are fine. At a side of 3 the pixels are too coarse for AREA_LEFT, which is why I promise nothing below 4.

AREA_NONE must still give the middle of the pad, and so must any value outside the four directions, since the table cannot be indexed with it. I check the range before using the table. The returned point changes from (99, 99) to (100, 100) at 200 x 200, and from a shorter side of 4 upwards it lies inside the centre circle, so AreaAt returns AREA_NONE for it.

AreaAt itself has to keep its results exactly. The ring test is the negation of today's condition: a positive radius, a distance not above the outer radius and not below the inner one, with both limits included. The centre and the products are the same as today, and the comparison of dx and dy is untouched. AreaAt still judges an integer point and not the middle of a pixel; changing that would move the diagonals, and the mismatch does not come from there.

A camera test takes its point from AreaCentre, probably to press the pad there, and a point closer to the middle of the area suits that use. A new test should resize a pad to several sizes, including 4, 5, 8 and 200 and a non-square one, and check that AreaAt(AreaCentre(area)) equals area for all four directions and for AREA_NONE. It should also pin (100, 35) as AREA_UP and (100, 0) as AREA_UP at 200 x 200, so that the hit test cannot move by accident. The painted radius could be checked by rendering the widget to an image, but antialiasing makes exact pixel values fragile, so I would look only for some coverage in row 0 near the centre column.

@@ -3,6 +3,8 @@
  * SReleased. AreaAt maps a point to an area for both pressing and hovering, and the paint code
  * lights the area that these handlers stored. A press holds its area until Release() ends it,
  * however the pointer moves meanwhile; releasing the button and hiding the widget both end there.
+ * AreaAt, AreaCentre and the paint code all measure the pad through PadShape, so that the ring on
+ * the screen is the ring that answers.
  */
 #include "OrientationButton.h"
 
@@ -18,6 +20,40 @@
 const QColor kHover(255, 255, 255, 60);
 const QColor kPressed(44, 197, 94, 170);
 const QColor kArrow(255, 255, 255);
+// The middle of the ring, halfway between the centre circle and the rim: 0.65 of the radius.
+constexpr qreal kMiddleShare = (kInnerShare + 1) / 2;
+// The direction of each area in degrees, counter-clockwise from three o'clock as Qt counts them.
+// The table is indexed by MOUSE_AREA and must keep its order.
+constexpr qreal kAngles[] = {90, 270, 180, 0};
+
+// The ring of areas in a widget of the given size.
+struct PadShape {
+    explicit PadShape(const QSize& size)
+        : centre(size.width() / 2.0, size.height() / 2.0),
+          outer(qMin(size.width(), size.height()) / 2.0),
+          inner(outer * kInnerShare) {}
+
+    // Whether a point at this distance from the centre lies in the ring, both edges included.
+    bool InRing(qreal distance) const {
+        return outer > 0 && distance <= outer && distance >= inner;
+    }
+
+    // The point at a share of the radius, in the direction of an area.
+    QPointF PointAt(int area, qreal share) const {
+        const qreal angle = qDegreesToRadians(kAngles[area]);
+        // The sine is negated because y grows downwards on the screen.
+        return centre + QPointF(qCos(angle), -qSin(angle)) * outer * share;
+    }
+
+    // The square around a circle of this radius, which is how QPainterPath takes its arcs.
+    QRectF Square(qreal radius) const {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    }
+
+    QPointF centre;
+    qreal outer;
+    qreal inner;
+};
 }  // namespace
 
 OrientationButton::OrientationButton(QWidget* parent) : QWidget(parent) {
@@ -34,64 +70,53 @@
 // circle 30, so (100, 35) has dy = -65 and distance 65 and is AREA_UP. On an exact diagonal the
 // vertical area wins.
 OrientationButton::MOUSE_AREA OrientationButton::AreaAt(const QPoint& pos) const {
-    const QPointF c = QRectF(rect()).center();
-    const qreal radius = qMin(width(), height()) / 2.0;
-    const qreal dx = pos.x() - c.x();
-    const qreal dy = pos.y() - c.y();
-    const qreal distance = qSqrt(dx * dx + dy * dy);
-    if (radius <= 0 || distance > radius || distance < radius * kInnerShare) return AREA_NONE;
+    const PadShape shape(size());
+    const qreal dx = pos.x() - shape.centre.x();
+    const qreal dy = pos.y() - shape.centre.y();
+    if (!shape.InRing(qSqrt(dx * dx + dy * dy))) return AREA_NONE;
     if (qAbs(dy) >= qAbs(dx)) return dy < 0 ? AREA_UP : AREA_DOWN;
     return dx < 0 ? AREA_LEFT : AREA_RIGHT;
 }
 
 QPoint OrientationButton::AreaCentre(MOUSE_AREA area) const {
-    const QPoint c = rect().center();
-    // 13/40 of the side is 0.65 of the radius, halfway between 0.3 and 1: for a side of 200 that
-    // is 65.
-    const int r = qMin(width(), height()) * 13 / 40;  // between the centre circle and the rim
-    switch (area) {
-    case AREA_UP: return c + QPoint(0, -r);
-    case AREA_DOWN: return c + QPoint(0, r);
-    case AREA_LEFT: return c + QPoint(-r, 0);
-    case AREA_RIGHT: return c + QPoint(r, 0);
-    default: return c;
-    }
+    // Rounded only at the end: from a shorter side of 4 pixels on, AreaAt gives the same area back.
+    // In a 200 x 200 widget AREA_UP is (100, 35).
+    const PadShape shape(size());
+    if (area < AREA_UP || area > AREA_RIGHT) return shape.centre.toPoint();
+    return shape.PointAt(area, kMiddleShare).toPoint();
 }
 
 void OrientationButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = qMin(width(), height()) / 2.0 - 1;
-    const QPointF c = QRectF(rect()).center();
+    // The disc has no margin: a smaller one would leave a rim that answers presses unseen.
+    const PadShape shape(size());
     p.setPen(Qt::NoPen);
     p.setBrush(kBackground);
-    p.drawEllipse(c, radius, radius);
+    p.drawEllipse(shape.centre, shape.outer, shape.outer);
     // A held area stays lit while the pointer hovers over another one.
     const MOUSE_AREA lit = m_pressed != AREA_NONE ? m_pressed : m_hovered;
     for (int a = AREA_UP; a <= AREA_RIGHT; ++a) {
         // Each area is a quarter of the ring, centred on its direction.
-        static const qreal kAngles[] = {90, 270, 180, 0};
-        // Qt counts angles counter-clockwise from three o'clock, so up (90) spans 45 to 135. The
-        // table is indexed by MOUSE_AREA and must keep its order.
+        // Up (90) spans 45 to 135.
         const qreal start = kAngles[a] - 45;
         if (a == lit) {
             QPainterPath ring;
-            const QRectF outer(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+            const QRectF outer = shape.Square(shape.outer);
             ring.arcMoveTo(outer, start);
             ring.arcTo(outer, start, 90);
-            const qreal in = radius * kInnerShare;
             // The inner arc runs backwards, from the end angle to the start, so that the outline
             // closes as a ring segment without crossing itself.
-            ring.arcTo(QRectF(c.x() - in, c.y() - in, 2 * in, 2 * in), start + 90, -90);
+            ring.arcTo(shape.Square(shape.inner), start + 90, -90);
             ring.closeSubpath();
             p.setBrush(m_pressed == a ? kPressed : kHover);
             p.drawPath(ring);
         }
-        // The sine is negated because y grows downwards on the screen. The tip lies at 0.8 of the
-        // radius and the base at 0.6.
-        const QPointF tip = c + QPointF(qCos(qDegreesToRadians(kAngles[a])), -qSin(qDegreesToRadians(kAngles[a]))) * radius * 0.8;
-        const QPointF back = c + (tip - c) * 0.75;
-        const QPointF side(-(tip - c).y() * 0.12, (tip - c).x() * 0.12);
+        // The tip lies at 0.8 of the radius and the base at 0.6.
+        const QPointF tip = shape.PointAt(a, 0.8);
+        const QPointF back = shape.PointAt(a, 0.6);
+        const QPointF along = tip - shape.centre;
+        const QPointF side(-along.y() * 0.12, along.x() * 0.12);
         p.setBrush(kArrow);
         QPolygonF arrow;
         arrow << tip << back + side << back - side;
